A float or double property whose value is infinite or not a number exports as a word such as "inf", "-inf" or "nan", but importing that text fails, so such a value cannot survive a trip through text. Importing a floating-point property should accept these words, in any case and with an optional sign, including a NaN followed by its kind in brackets, such as "nan(ind)". Longer words such as "info" should still be refused, and so should these words for integer properties. The exported text must stay as it is.

The export side hands floating-point values to std::to_chars with std::chars_format::fixed and six decimals. For a finite value that gives digits, so 0.5 becomes "0.500000". For a value that is not finite there are no digits to write, and to_chars produces a word instead: "inf" or "nan", with a minus sign when the sign bit is set. So the export already has a text form for these values, and only the import lacks one.

The import side starts with ReadNumberToken, which collects hexadecimal digits, signs, the point and the letter x. Neither 'i' nor 'n' is in that set, so the loop stops at once on "inf" or "nan" and leaves an empty token, which its own comment says is refused. For "-inf" the token is just "-", which is not a number either. The property keeps its old value, and the text that this same code wrote is reported as bad.

This matters more than the rarity of such values suggests. TProperty_Numeric compares values with ==, and a NaN is not equal even to itself, so a NaN always counts as different from its default. An export that leaves out defaults will therefore probably still write it, and reading that text back then fails on that member.

I prefer a separate reader, ReadNonFiniteNumber, to widening the character set of ReadNumberToken. Letting 'i' and 'n' into the token would affect integer properties as well, because they share that function, and it would let stray letters be swallowed into tokens that now end before them. Changing the export to write some large finite number instead would alter the text that saved data may hold, and it would also lose the value. A reader that knows two words leaves the number path as it is. TProperty_Numeric::ImportTextItem calls it under if constexpr for floating-point types only, before the token is read. It returns null when neither word is there, and the existing code then runs on the same buffer.

The word must match as a whole. I measure the run of letters and digits after the optional sign and compare only when it is three characters long, which keeps "info" and "nano" out and also means the comparison stays inside the text that is there. Case is ignored, so "Inf" and "NAN" are accepted too. What follows the word is left alone: in "inf,2" the returned position is at the comma, just as "12,5" stops at the comma today.

Some standard libraries write the kind of NaN in brackets, as in "nan(ind)". If the reader stopped at the opening bracket, a value inside a structure would leave "(ind)" behind for the caller to trip over, so the reader consumes the bracketed part and requires its closing bracket. In "(X=nan)" the character after the word is a closing bracket, which is not taken. The kind itself is not kept: any NaN comes back as a quiet NaN with the written sign, which I set with std::copysign because it also works on a NaN.

Take a double that holds 1.0 and the text "-inf". Under the present lines the token is "-", the import is refused and the value stays 1.0. With the new reader the sign is noted, "inf" matches, the property becomes negative infinity and the position after the last character is returned. For "nan(ind)" the present token is empty and refused, while the new reader stores a NaN and returns the position after the closing bracket. For an int32 both texts are refused before and after.

A test should export positive and negative infinity and a NaN from a float and a double property, import the text and check the result, using std::isnan for the NaN. It should also pin "info" and an unclosed "nan(ind" as refused with the old value intact, "inf,2" as stopping at the comma, and "inf" on an integer property as refused. The one difference callers will notice is that floating-point properties now accept these words wherever text is imported, which probably includes values typed by hand.

@@ -11,19 +11,62 @@
 #include "UObject/UnrealType.h"
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace UE::CoreUObject::Private;
 
 namespace
 {
+	/**
+	 * Reads "inf" or "nan", in any case and with an optional sign: the words std::to_chars writes for values that are
+	 * not finite. Returns the position after the word, or null with OutValue untouched when the buffer holds neither.
+	 */
+	template <typename T>
+	const TCHAR* ReadNonFiniteNumber(const TCHAR* Buffer, T& OutValue)
+	{
+		const bool bNegative = *Buffer == '-';
+		const TCHAR* const Word = bNegative || *Buffer == '+' ? Buffer + 1 : Buffer;
+		const TCHAR* End = Word;
+		while (FChar::IsAlnum(*End))
+		{
+			++End;
+		}
+		// The whole word must match, so "info" is not taken for "inf".
+		const bool bIsInfinity = End - Word == 3 && FCString::Strnicmp(Word, TEXT("inf"), 3) == 0;
+		const bool bIsNaN = End - Word == 3 && FCString::Strnicmp(Word, TEXT("nan"), 3) == 0;
+		if (!bIsInfinity && !bIsNaN)
+		{
+			return nullptr;
+		}
+		// Some standard libraries add the kind of NaN in brackets, as in "nan(ind)".
+		if (bIsNaN && *End == '(')
+		{
+			++End;
+			while (FChar::IsAlnum(*End))
+			{
+				++End;
+			}
+			if (*End != ')')
+			{
+				return nullptr;
+			}
+			++End;
+		}
+		const T Value = bIsInfinity ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+		OutValue = std::copysign(Value, bNegative ? T(-1) : T(1));
+		return End;
+	}
+
 	/** Reads a number token: sign, digits, point, exponent and hexadecimal digits. */
 	const TCHAR* ReadNumberToken(const TCHAR* Buffer, std::string& OutToken)
 	{
 		// Takes characters without judging their order; ParseNumber decides whether they form a
 		// number. "12,5" stops at the comma with "12", and leading white space gives an empty
-		// token, which is refused.
+		// token, which is refused. The words "inf" and "nan" do not get through here either;
+		// ReadNonFiniteNumber reads them.
 		OutToken.clear();
 		while (*Buffer && (FChar::IsHexDigit(*Buffer) || *Buffer == '-' || *Buffer == '+' || *Buffer == '.' || *Buffer == 'x' || *Buffer == 'X'))
 		{
@@ -193,7 +236,8 @@
 		std::to_chars_result Written;
 		if (Numeric->IsFloatingPoint())
 		{
-			// 0.5 becomes "0.500000", and anything past the sixth decimal is lost.
+			// 0.5 becomes "0.500000", and anything past the sixth decimal is lost. Values that are
+			// not finite come out as words such as "-inf" or "nan", which ReadNonFiniteNumber reads.
 			Written = std::to_chars(Text, TextEnd, Numeric->GetFloatingPointPropertyValue(Data), std::chars_format::fixed, 6);
 		}
 		else if (Numeric->GetClass() == FUInt64Property::StaticClass())
@@ -248,6 +292,14 @@
 template <typename T>
 const TCHAR* TProperty_Numeric<T>::ImportTextItem(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
+	// Integers have no such values, so for them the words stay invalid.
+	if constexpr (std::is_floating_point_v<T>)
+	{
+		if (const TCHAR* NonFiniteEnd = ReadNonFiniteNumber(Buffer, *static_cast<T*>(Data)))
+		{
+			return NonFiniteEnd;
+		}
+	}
 	std::string Token;
 	const TCHAR* End = ReadNumberToken(Buffer, Token);
 	// Parsed into a local first, so a bad token leaves the property's old value in place.
